The place of the start date and time in the event text is written down by hand several times. The parser has literal offsets and lengths, the composer has its own `@`, and comments explain how the numbers fit together. Nothing ties these to each other or to the start tag, so a change to one of them can silently make the parser cut the wrong characters. Please give the start value's layout a single description that both composing and parsing follow. The composed text, the values read, the refusal messages and their translations must stay exactly as they are.

`ParseEventText` finds `kStartTag.open` and then cuts two slices at fixed distances from it: 10 characters at offset 9 for the date, and 8 characters at offset 20 for the time. These four numbers are literals. The 9 is really the length of `<start>` plus the CR LF, and the 20 is that 9 plus the date's 10 characters plus one `@`. Only comments record this arithmetic, so the compiler cannot notice when a number stops agreeing with what it stands for.

The other half of the agreement is in `ComposeEventText`, which builds the start value inline as the date, a literal `'@'` and the time. Its comment warns that the date must start `kDateOffset` characters after the tag's opening, but the code there uses neither that constant nor any other part of the parser's layout. Someone who changes the separator sees no link to the 20. The result would be a text that the program writes and then refuses to read, or reads wrongly.

I want the layout to be described once, next to the helpers that use it. The separator becomes a named view, and each of the two fields gets a small constant record with its offset, its length and its refusal message. The date's offset is computed from `kStartTag.open.size()` and `kLineEnd.size()`. The time's offset is computed from the date's offset, the date's length and the separator's size. The two lengths come from the written shapes `dd/mm/yyyy` and `hh:mm:ss`, which say more than a bare 10 and 8. All of this can be `constexpr`, because `QByteArrayView` supports it and the tags are already constants.

An alternative is to take the whole value with `TagValue(text, kStartTag)` and split it at the `@`, as the other elements are read by their tags. I reject that because it changes what is accepted and what is reported. The present reader does not look at the closing start tag, nor at the character between the two slices, and its messages quote slices of fixed length. A split would quote different text for a damaged value and could refuse texts that are read today. `ParseEventText` has several callers, including the sequence windows and the timing code, so a restructuring should not alter that contract.

The two reading steps in `ParseEventText` have the same form: cut, convert, and throw with the slice in the message if there is no value. With the fields described as data, one template helper can do this for both, taking `ReadEventDate` or `ReadEventTime` as a function pointer. The value type is deduced from the reader's return type, so the call sites stay short. The separate `refuse` function then has no second user, and its single throw can move into the helper. On the composing side, a small function joins the date, the separator and the time with `Joined`, which the composer already uses.

As an example, take a text that starts with `<event>`, CR LF, `SEQ1.eve`, CR LF, `<start>`, CR LF and `18/02/2013@16:38:42`. The start tag is at position 20, counting from 1. The present lines cut the date at 29 and the time at 40, which gives `18/02/2013` and `16:38:42`. The new constants evaluate to 7 + 2 = 9 and 9 + 10 + 1 = 20, so the cuts fall at 29 and 40 again and give the same values. If the date is `31/02/2013` instead, both versions throw `"31/02/2013" is not a valid date`.

The state after a throw needs care, because the reading must hold the fields before the failing one and leave the rest empty. Today a failed conversion assigns an empty optional and then throws. With the helper, the throw comes before the assignment, but `reading` has been cleared at the top, so the failing field is still empty. A bad time still leaves the date set. A text without a start tag also behaves as before: `Position` gives 0, so for an empty text the date slice is empty and the message is `"" is not a valid date`.

The messages must stay translatable. They keep their `QT_TRANSLATE_NOOP` markers with the `EventText` context and the same source strings, and they still go through `Texts::tr`, so existing translations should keep matching. The comments that mention `kDateOffset` or spell out the arithmetic have to change with the code, and the opening comment should point to the two field descriptions.

A test should pin the exact bytes of a composed text and check that parsing it returns the same date and time. It should also check both refusal messages with the slice they quote, and that the date is kept when only the time fails. A text with another character in place of the `@` is worth a case too, since neither version examines that character, and this restructuring should not make the reader stricter by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the device's event text. ComposeEventText writes the tags in a fixed order, and
  * ParseEventText relies on that layout: it finds the start tag and reads the date and time at
- * fixed offsets from it, then reads the pulse, period and repeat by their tags. EventNameFromText
+ * fixed offsets from it, then reads the pulse, period and repeat by their tags. The layout of the
+ * start value is described once, by kStartSeparator, kDateField and kTimeField. EventNameFromText
  * takes the text from the event name's start up to the line end before the start tag.
  */
 #include "core/sequence/event_text.h"
@@ -12,6 +13,7 @@
 #include "core/sequence/event_date_format.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace {
 
@@ -22,17 +24,43 @@
     Q_DECLARE_TR_FUNCTIONS(EventText)
 };
 
-// "<start>" CR LF before the date; the date, "@" before the time.
-constexpr qsizetype kDateOffset = 9;
-constexpr qsizetype kDateLength = 10;
-// The date at 9 is 10 long, so the '@' sits at 19 and the time starts right after it at 20.
-constexpr qsizetype kTimeOffset = 20;
-constexpr qsizetype kTimeLength = 8;
+// Stands between the date and the time in the start value.
+constexpr QByteArrayView kStartSeparator = "@";
 
-// Message is "\"%1\" is not a valid date" or "... time".
-[[noreturn]] void refuse(const QByteArray &text, const char *message)
+// One field of the start value: its offset from the start tag's opening, its length, and the
+// message for a slice that does not convert, where %1 is the slice.
+struct StartField
 {
-    throw DateTimeConversionError(Texts::tr(message).arg(QString::fromUtf8(text)));
+    qsizetype offset;
+    qsizetype length;
+    const char *refusal;
+};
+
+// The date follows the opening tag line; the time follows the date and the separator.
+constexpr StartField kDateField {kStartTag.open.size() + kLineEnd.size(),
+                                 QByteArrayView("dd/mm/yyyy").size(),
+                                 QT_TRANSLATE_NOOP("EventText", "\"%1\" is not a valid date")};
+constexpr StartField kTimeField {kDateField.offset + kDateField.length + kStartSeparator.size(),
+                                 QByteArrayView("hh:mm:ss").size(),
+                                 QT_TRANSLATE_NOOP("EventText", "\"%1\" is not a valid time")};
+
+// The start value as kDateField and kTimeField describe it.
+QByteArray startValue(const QDate &date, const QTime &time)
+{
+    return Joined({EventDateText(date), kStartSeparator, EventTimeText(time)});
+}
+
+// The field's value, where start is the position of the start tag's opening. A slice that read
+// does not convert is refused, and the slice itself is named in the thrown message.
+template<typename Value>
+Value readStartField(const QByteArray &text, qsizetype start, const StartField &field,
+                     std::optional<Value> (*read)(const QByteArray &))
+{
+    const QByteArray slice = Copy(text, start + field.offset, field.length);
+    const std::optional<Value> value = read(slice);
+    if (!value)
+        throw DateTimeConversionError(Texts::tr(field.refusal).arg(QString::fromUtf8(slice)));
+    return *value;
 }
 
 } // namespace
@@ -41,10 +69,10 @@
                             const QByteArray &pulseName, const QByteArray &period,
                             const QByteArray &repeat)
 {
-    // This order fixes the offsets the parser uses: the date must start kDateOffset characters
-    // after the start tag's opening.
+    // The parser reads the start value at kDateField and kTimeField, counted from the start tag's
+    // opening, so the value must directly follow the opening tag line.
     return Joined({kEventTag.open, kLineEnd, eventName, kEventExtension, kLineEnd,
-                   Element(kStartTag, EventDateText(date) + '@' + EventTimeText(time)),
+                   Element(kStartTag, startValue(date, time)),
                    Element(kImpulseTag, PulseFileName(pulseName)), Element(kPeriodTag, period),
                    Element(kRepeatTag, repeat), kEventTag.close});
 }
@@ -56,17 +84,9 @@
     reading = {};
     const qsizetype start = Position(kStartTag.open, text);
 
-    // Any slice that is not exactly dd/mm/yyyy with a valid date is refused, and the slice itself
-    // is named in the thrown message.
-    const QByteArray dateText = Copy(text, start + kDateOffset, kDateLength);
-    reading.date = ReadEventDate(dateText);
-    if (!reading.date)
-        refuse(dateText, QT_TRANSLATE_NOOP("EventText", "\"%1\" is not a valid date"));
-
-    const QByteArray timeText = Copy(text, start + kTimeOffset, kTimeLength);
-    reading.time = ReadEventTime(timeText);
-    if (!reading.time)
-        refuse(timeText, QT_TRANSLATE_NOOP("EventText", "\"%1\" is not a valid time"));
+    // A refused field throws before it is assigned, so it stays empty as well.
+    reading.date = readStartField(text, start, kDateField, ReadEventDate);
+    reading.time = readStartField(text, start, kTimeField, ReadEventTime);
 
     reading.pulseName = EventPulseName(text);
     reading.period = TagValue(text, kPeriodTag);
